On the editable leave-word form, the answers saved for the order are written into the boxes whenever they arrive, replacing anything the patient has typed by then, even with an empty saved answer. The submit button also works before the saved answers are in, so a form can be sent without them. Text already typed should stay when the saved answers arrive, and empty boxes should still be filled. Where a typed answer differs from a non-empty saved one, ask the patient which to use. Enable the button only once the saved answers have loaded. The read-only form should behave as it does now.

The success handler in loadAnswers walks m_views and the loaded list side by side and calls setAnswer on every view it reaches. It never looks at what the box holds at that moment. That is harmless when the answer arrives before the patient has touched anything, but the request is asynchronous and the boxes are editable as soon as viewDidLoad has built them.

There are two ways for text to be in a box when the handler runs. The patient may type while request 101702 is still on its way. The call is marked busy(), and I still have to check whether the busy indicator takes keyboard input away from the boxes, but the handler should not depend on that. The other way is a failed load: BaseViewController covers the screen with its failure view, and "重新加载" sends the request again. Whatever was typed before the failure is probably still in the box underneath, and the second attempt then overwrites it.

An example shows the damage. Suppose the service holds "头痛" for the first question, an empty text for the second and "青霉素过敏" for the fourth. While the load runs, the patient types "发烧两天" into the first box and "吃过布洛芬" into the second. Under the present lines the first box ends up with "头痛" and the second ends up blank, because an empty messageContent is passed to setAnswer just like any other. Both typed texts are gone without a word.

The second half of the problem is the submit button. It is created enabled and connected to submit() before loadAnswers has even been called. A submission always carries five entries, so a patient who fills in the first box and presses the button early sends empty content for the questions whose saved answers have not arrived. The service probably takes the newest submission as the order's answers, in which case "青霉素过敏" is replaced by nothing. For a note about drug allergies, that is the worst possible loss.

Both halves come from the same assumption, namely that the load has finished before the patient does anything. I therefore want to treat them together: the arrival of the saved answers must respect what is in the boxes, and sending must wait for that arrival.

For the boxes, the rule is simple. An empty box takes the saved answer, and a box with text keeps its text. I use answer().isEmpty() as the test rather than tracking whether the patient edited the box. A box that was typed into and then cleared looks the same as an untouched one, and filling it with the saved answer is the helpful outcome. A box holding only a space counts as filled, so its space stays.

Keeping the typed text alone would swap one silent loss for another. If the first question has "头痛" saved and the box holds "发烧两天", the patient would never learn that an earlier answer exists and would replace it by submitting. So fillEmptyBoxes returns the saved answers it held back, keyed by index, and the handler asks about them with confirm(). The cancel button keeps the typed text, which is the safe default, and the confirm button puts the saved texts back into just those boxes.

The question appears only for a real conflict. A saved answer that is empty has nothing to offer, and one that equals the typed text leaves nothing to choose, so neither is held back. One dialog covers all the conflicts together and names the questions by number, counted from 1. In the example it names question 1 only: the first box keeps "发烧两天" until the patient decides, the second keeps "吃过布洛芬" with no question asked, and the fourth, which was empty, receives "青霉素过敏".

I considered keeping the boxes read-only until the load succeeds. It would remove the conflict altogether, but it makes the patient wait on a slow connection before typing a single word. Letting them type and sorting out the rare overlap afterwards is kinder, and it needs no state beyond what the boxes already hold.

For the button, I create the item disabled and enable it in the success handler. BarButtonItem::trigger() emits nothing while the item is disabled, so an early press does not reach submit(). Enabling it in a complete callback would be wrong, because that also runs when the load failed, and the saved answers are then still unknown. After a failure the base class leaves the right items out of the bar until the reload, so the patient is not left facing a dead button with no explanation.

An order without any saved answers must not lock the form. The reader of LeaveWordMessages treats no data as no answers, which is a success with an empty list. fillEmptyBoxes then has a count of zero and returns nothing, and the handler enables the button as usual. I enable whatever navigationItem() holds on the right, so no pointer to the button has to be kept. The read-only form has no submit button there, and the loop has nothing to do.

The read-only form also keeps its result. Its boxes are empty when the answers arrive, so each one within the shorter of the two lists receives its saved text exactly as today, and no saved answer can be held back. The matching by position stays as well, with std::min over the two sizes in place of the double loop condition. A list shorter than the form still leaves the remaining boxes alone.

The public submit() stays as it is, since other code may call it directly, and waiting for the load is a matter for the button the patient presses. The callback passed to confirm() captures the held-back texts by value and runs only while the screen lives, according to BaseViewController, so using m_views inside it is safe. The header of the class needs no change, because the two helpers are local to this source file and take everything they need as arguments.

A test should put text into the first and second boxes before 101702 is answered, then answer it with the example above and check all the affected boxes, along with the one dialog. It should press each dialog button in turn: cancel leaves "发烧两天" and confirm gives "头痛", while the second box keeps its text both times. Separate cases should pin that the button is disabled before the answer and enabled after it, also for an empty list, and that the read-only form shows the saved texts without asking anything.

@@ -1,9 +1,10 @@
 /*
  * Shows the leave-word form for a registration order: five fixed questions in a scroll area with a
- * thank-you note below. The answers saved for the order are loaded after the views are built. Only
- * ifSubmit 1 gives editable boxes and a submit button. Submitting requires at least one non-empty
- * answer, sends all five as numbered entries with one time stamp, and closes the screen on
- * success.
+ * thank-you note below. The answers saved for the order are loaded after the views are built and
+ * fill the boxes that are still empty; where the patient has typed something else by then, the
+ * screen asks which text to use. Only ifSubmit 1 gives editable boxes and a submit button, which
+ * is enabled once the saved answers are in. Submitting requires at least one non-empty answer,
+ * sends all five as numbered entries with one time stamp, and closes the screen on success.
  */
 #include "messages/LeaveWordViewController.h"
 
@@ -22,7 +23,42 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the saved answers into the boxes that are still empty, matched by position: the answers
+// come in question order. A box with text keeps it. Returns the saved answers held back by such a
+// text, by the index of their question; an empty one or one equal to the text is no conflict.
+QMap<int, QString> fillEmptyBoxes(const QList<LeaveWordView *> &views, const QStringList &saved)
+{
+    QMap<int, QString> heldBack;
+    const int count = static_cast<int>(std::min(views.size(), saved.size()));
+    for (int i = 0; i < count; ++i) {
+        LeaveWordView *view = views.at(i);
+        const QString typed = view->answer();
+        if (typed.isEmpty())
+            view->setAnswer(saved.at(i));
+        else if (!saved.at(i).isEmpty() && saved.at(i) != typed)
+            heldBack.insert(i, saved.at(i));
+    }
+    return heldBack;
+}
+
+// Asks whether to go back to the saved answers of these questions, named by their place on the
+// form counted from 1, as in "第1、3题".
+QString restoreQuestion(const QList<int> &indexes)
+{
+    QStringList numbers;
+    for (int index : indexes)
+        numbers << QString::number(index + 1);
+    return QStringLiteral("第%1题您之前已经留过言，要改用之前的内容吗？").arg(numbers.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 LeaveWordViewController::LeaveWordViewController(QWidget *parent) : BaseViewController(PersonData::Record, parent)
 {
@@ -71,6 +107,9 @@
         auto *send = new BarButtonItem(QStringLiteral("提交"), this);
         send->setObjectName(QStringLiteral("submitButton"));
         send->setStyle(BarButtonItem::Style::Bordered);
+        // A submission carries all five answers, so one sent before the saved answers are in would
+        // send empty content in their place. loadAnswers enables the button when they arrive.
+        send->setEnabled(false);
         connect(send, &BarButtonItem::triggered, this, &LeaveWordViewController::submit);
         navigationItem()->setRightBarButtonItem(send);
     }
@@ -98,7 +137,7 @@
     blocks->addStretch(1);
 
     // Called last because its success handler fills m_views, which must already hold all five
-    // views.
+    // views, and enables the submit button, which must already be in the navigation item.
     loadAnswers();
 }
 
@@ -115,9 +154,27 @@
                                  RequestScope::Errors::Silent)
         .busy()
         .success([this](const LeaveWordMessages &answer) {
-            // Matched by position: the answers come in question order.
-            for (int i = 0; i < m_views.size() && i < answer.list.size(); ++i)
-                m_views.at(i)->setAnswer(answer.list.at(i).messageContent);
+            QStringList saved;
+            for (const auto &message : answer.list)
+                saved << message.messageContent;
+            // The patient may have typed while the load ran, or before it failed and was sent
+            // again.
+            const QMap<int, QString> heldBack = fillEmptyBoxes(m_views, saved);
+
+            // Only success enables the button: after a failed load the saved answers are still
+            // unknown. The read-only form has no button here.
+            const QList<BarButtonItem *> items = navigationItem()->rightBarButtonItems();
+            for (BarButtonItem *item : items)
+                item->setEnabled(true);
+
+            if (heldBack.isEmpty())
+                return;
+            // Cancelling keeps what was typed; confirming replaces only the boxes in conflict.
+            confirm(restoreQuestion(heldBack.keys()), QStringLiteral("保留现在填写的"), QStringLiteral("改用之前的"),
+                    [this, heldBack] {
+                        for (auto it = heldBack.constBegin(); it != heldBack.constEnd(); ++it)
+                            m_views.at(it.key())->setAnswer(it.value());
+                    });
         });
 }
 
